In TFmLogin::login(), a wrong password and a refused change of the administrator-set password end the attempt with the same cleanup, but it is written out twice. If one copy changes alone, a refused user could stay in CurrentUser or his password in the box. State that cleanup once and make the password-change check flatter. Messages, their order and the results must stay exactly as they are.

Two refusals in login() share one ending. When no user comes back from the check, the code sets info.CurrentUser to an empty TUser, shows a message with ShowInfo and clears LEdtPass. When the user must replace a password an administrator set, and either no changer is installed or the changer returns false, the same three steps run again in the same order, and only the text differs. The second copy also sits two ifs deep, although nothing happens between the outer and the inner condition. The cleanup matters most there, because info.CurrentUser has just been assigned from *user, so forgetting the reset would leave a refused user as the session's user.

I put the three steps into a lambda local to login(), taking the message as its parameter, and each refusal calls it and then returns. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both places that need the cleanup are inside this one function anyway. A free function would have to be handed the dialog and either be handed the session object or fetch it again through SystemInfo(), whereas the lambda captures this and info directly. The return stays at each call site, so a reader still sees where the attempt ends. The refusal for an organisation name of "NoOrg" stays separate: its comment says that both boxes are cleared, whereas this cleanup keeps the name.

For the password change, I name the condition mustChange and join the two ifs into one. Short-circuit evaluation has to survive this. MustChangeOwnLoginPassword(m_db) must still run only when userLogin is true, and the changer must be called only when it is installed and a change is due. The parentheses around the two changer tests matter, because && binds tighter than ||. The assignment to info.CurrentUser stays ahead of all this, since the installed changer may probably rely on the session user being set while its window is open.

Take a stand-alone installation with a wrong password. At present CurrentUser becomes empty, the box says 输入的密码不正确，请重新输入！ and LEdtPass is emptied; with the lambda the same three things happen in the same order, because isSingle() still picks the text. Now take a user for whom userLogin and MustChangeOwnLoginPassword are both true while the changer is empty, a state the login test can set up with SetPasswordChanger({}). Both forms reset CurrentUser, show 请先修改管理员设置的初始密码，然后才能进入系统！, clear the password and return before RunSessionLoader. If the changer returns true instead, the joined condition is false and the session loads, as it does today.

Since nothing should change for a caller, the existing login tests should pass as they are. The points worth pinning down are that CurrentUser is empty and LEdtPass is blank after either refusal, that the name box keeps its text, and that the changer is not called when no change is due. CurrentUser should also already be empty while the message is open, which is why the reset comes first in the lambda.

@@ -224,13 +224,16 @@
     } else {
         user = m_service->CheckLogin(userName, LEdtPass->text());
     }
-    // A failed login clears CurrentUser and the password box but keeps the name.
+    // Refuses the user for a reason that lies in his password: clears CurrentUser and the password
+    // box but keeps the name. CurrentUser is empty before the message shows.
+    const auto refusePassword = [this, &info](const QString& reason) {
+        info.CurrentUser = TUser();
+        ShowInfo(this, reason);
+        LEdtPass->clear();
+    };
     if (!user) {
-        info.CurrentUser = TUser();
-        ShowInfo(this,
-                 info.isSingle() ? QStringLiteral("输入的密码不正确，请重新输入！")
-                                 : QStringLiteral("输入的登录名和密码不正确，请重新输入！"));
-        LEdtPass->clear();
+        refusePassword(info.isSingle() ? QStringLiteral("输入的密码不正确，请重新输入！")
+                                       : QStringLiteral("输入的登录名和密码不正确，请重新输入！"));
         return;
     }
     // An organisation name of "NoOrg" refuses the user, and both boxes are cleared.
@@ -251,15 +254,12 @@
     }
     // Set here and cleared again if no changer is installed or the change is refused.
     info.CurrentUser = *user;
-    if (userLogin && MustChangeOwnLoginPassword(m_db)) {
-        // The first password, or one an administrator gave anew: the user
-        // chooses his own before anything else opens.
-        if (!passwordChanger() || !passwordChanger()(m_db, this)) {
-            info.CurrentUser = TUser();
-            ShowInfo(this, QStringLiteral("请先修改管理员设置的初始密码，然后才能进入系统！"));
-            LEdtPass->clear();
-            return;
-        }
+    // The first password, or one an administrator gave anew: the user
+    // chooses his own before anything else opens.
+    const bool mustChange = userLogin && MustChangeOwnLoginPassword(m_db);
+    if (mustChange && (!passwordChanger() || !passwordChanger()(m_db, this))) {
+        refusePassword(QStringLiteral("请先修改管理员设置的初始密码，然后才能进入系统！"));
+        return;
     }
     // Loads the session for the user once every check has passed.
     RunSessionLoader(m_db, *user);
